The warp benchmarks repeat themselves. The six timed loops each spell out the same iteration and memory clobber, and the sprite pattern is painted by two separate double loops, one for zuDraw objects and one for the pixman case. BM_PixmanRotateZoom also works out its matrix in the middle of its set-up, so what it measures is hard to find. Please remove the repetition, so that each case reads as its own set-up and its own draw. Benchmark names, pixels, transform, draw arguments and what is timed must stay the same, because the ratios depend on them.

The cases here exist to be compared with each other, so what matters most is that they are measured in the same way and, where they share a picture, draw the same pixels. At present both properties hold only because the same code is written out several times. I want each of them to follow from one definition, without changing any measurement.

The first repetition is the timed loop. BM_WarpMemcpyRows, BM_WarpRotateZoom, BM_PixmanRotateZoom, timeTunnel, BM_WarpFloor and BM_WarpRipple each write `for (auto _ : state)`, do one frame of work and finish with `benchmark::ClobberMemory()`. If one of them lost its clobber, it would still compile and run, but its time would no longer be comparable with the others. Nothing in the code states that the loops are meant to be identical.

The second repetition is the sprite pattern. makeObject walks y and x and writes `spritePixel(x, y)` through the surface's pitch, while BM_PixmanRotateZoom walks the same coordinates and writes the same function into a vector, indexed by `size_t(y) * spriteWidth + x`. The comparison between RotateZoom and pixman assumes that both sides read the same picture, so I prefer a single routine that paints both.

The third problem is a matter of reading rather than duplication. BM_PixmanRotateZoom paints a sprite, creates two images with nearly identical casts and strides, derives a matrix from the angle and the zoom, sets the filter and only then times the composite. The derivation is the longest part and has nothing to do with timing. Someone checking what is measured has to read past the trigonometry first.

For the loop I add a small function template, timeDraw, which takes the state and a callable, calls it once per iteration and clobbers memory afterwards. A template parameter is better than `std::function` here, because the lambda's type is known at the call and an optimising build can inline it. With `std::function` there would be an indirect call inside the timed region, which is small next to a whole frame but has no reason to be there.

A macro would also remove the repetition, but it would hide the loop. A template keeps ordinary C++ at each call. The lambdas capture by reference, which matters for the vectors in the copy case and for the image pointers in the pixman case: nothing is copied into the closure except references.

BM_WarpMemcpyRows differs from the rest because it calls `benchmark::DoNotOptimize(to.data())` before the clobber. That call exposes the local destination buffer to the optimiser as used, so it has to stay. I keep it as the last statement of the lambda, and timeDraw's clobber follows it, which gives the present order. I do not move it into timeDraw, because the zuDraw cases have no local buffer to hand over.

timeTunnel carries state between iterations. `frame` starts at 0, is incremented before the draw and is passed as `frame` and `frame * 3`. The first pass therefore calls Tunnel with 1 and 3, and the second with 2 and 6. With the lambda capturing `frame` by reference, the variable still lives in timeTunnel and the sequence is the same. Capturing it by value would not even compile without `mutable`, so that mistake cannot slip in quietly. MakeTunnel stays ahead of the timed part.

For the pattern I add paintSprite, which takes a byte pointer, a pitch in bytes, a width and a height. Bytes are the right unit because a surface's pitch is given in bytes per row and need not equal twice its width. The pixman vector has no padding, so its pitch is simply `spriteWidth * 2`. A version that took a pixel stride would force the surface side to divide its pitch, which is a needless conversion.

Take the pixel at x = 200, y = 10. The return expression in spritePixel gives 200 * 7 + 10 * 13 = 1530, and `| 1` makes it 1531. The present pixman loop stores it at element 10 * 320 + 200 = 3400, which is byte 6800. With paintSprite and a pitch of 640 bytes, the row starts at byte 6400 and column 200 lies 400 bytes further on, which is byte 6800 again. In makeObject the address expression is the same sum as today, whatever the surface's pitch is.

The two `pixman_image_create_bits` calls differ only in the vector and the size, so wrapPixels takes those and keeps the format, the cast and the `w * 2` stride in one place. The strides stay 640 and 1280 bytes, and the comment about them moves to the helper. The images still use the vectors' memory in place. Both vectors remain locals of the benchmark and are never resized, so they outlive the two unref calls as they do now.

The matrix moves into frameToSprite, which returns the fixed-point transform. I considered composing it from pixman's own rotate, scale and translate helpers, which would be shorter. However, a different order of floating-point operations could round an entry differently when it is converted, and could then select other source pixels. Keeping the expressions verbatim avoids that question: the frame's centre (320, 240) still lands on the sprite's centre (160, 120), and at zoom 2 both offsets are still 0.

Some similarity I leave alone on purpose. Each zuDraw case keeps its own function-local static object, because that is what makes the object exist once even when the case runs several times, and folding those into a shared helper would change when objects are created. The benchmark functions also keep their names, since the ratio report identifies a case and its anchor by name. All the new helpers sit in the unnamed namespace, so they add no external symbols.

There is no separate check to write, since this is a benchmark and no result is meant to change. The useful verification is to build it optimised, confirm that every case is still registered, and compare the ratios before and after on the same machine, expecting differences no larger than the usual noise. If the copy case moved noticeably, I would first check that its lambda is inlined, because it is the shortest loop and also the anchor of the comparisons against memcpy.

@@ -29,53 +29,64 @@
     return uint16_t((x * 7 + y * 13) | 1);
 }
 
+// Paints the sprite pattern over w x h RGB565 pixels whose rows start `pitch` bytes apart.
+void paintSprite(uint8_t* bits, int32_t pitch, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y) {
+        uint16_t* row = reinterpret_cast<uint16_t*>(bits + size_t(y) * pitch);
+        for (int32_t x = 0; x < w; ++x) row[x] = spritePixel(x, y);
+    }
+}
+
+// The timed loop of every case: `draw` makes one frame, and the clobber after it keeps the
+// compiler from dropping the pixels it wrote.
+template <typename Draw>
+void timeDraw(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
+
 // Creates a w x h RGB565 object after the scene is set up, and paints the sprite pattern through
 // the surface's pitch.
 int32_t makeObject(int32_t w, int32_t h) {
     drawbench::scene();
     int32_t n = zuDraw::CreateObject(w, h, 2);
     platform::Surface& s = *zuDraw::objectTable[n].surface;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            reinterpret_cast<uint16_t*>(s.memory.data() + size_t(y) * s.pitch)[x] = spritePixel(x, y);
+    paintSprite(s.memory.data(), s.pitch, w, h);
     return n;
 }
 
 void BM_WarpMemcpyRows(benchmark::State& state) {
     // Plain vectors without padding: 614400 bytes, copied 1280 bytes per row.
     std::vector<uint16_t> from(frameWidth * frameHeight, 0x4242), to(frameWidth * frameHeight);
-    for (auto _ : state) {
+    timeDraw(state, [&] {
         for (int32_t y = 0; y < frameHeight; ++y)
             std::memcpy(&to[size_t(y) * frameWidth], &from[size_t(y) * frameWidth], frameWidth * 2);
         benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_WarpMemcpyRows);
 
 void BM_WarpRotateZoom(benchmark::State& state) {
     // Static, so the object is created once even when the case runs several times.
     static const int32_t sprite = makeObject(spriteWidth, spriteHeight);
-    for (auto _ : state) {
+    timeDraw(state, [&] {
         zuDraw::RotateZoom(0, 0, frameWidth, frameHeight, angle, zoom, sprite, 0, 0, spriteWidth,
                            spriteHeight);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_WarpRotateZoom);
 
+// An RGB565 pixman image that uses the vector's memory in place. The strides of the sprite and the
+// frame are 640 and 1280 bytes, both multiples of 4.
+pixman_image_t* wrapPixels(std::vector<uint16_t>& pixels, int32_t w, int32_t h) {
+    return pixman_image_create_bits(PIXMAN_r5g6b5, w, h, reinterpret_cast<uint32_t*>(pixels.data()),
+                                    w * 2);
+}
+
 // The same turn and zoom about the frame's centre, as pixman's transform from frame to sprite.
-void BM_PixmanRotateZoom(benchmark::State& state) {
-    // The frame is filled with 0x4208, the colour of the core's background picture.
-    std::vector<uint16_t> sprite(spriteWidth * spriteHeight), frame(frameWidth * frameHeight, 0x4208);
-    for (int32_t y = 0; y < spriteHeight; ++y)
-        for (int32_t x = 0; x < spriteWidth; ++x) sprite[size_t(y) * spriteWidth + x] = spritePixel(x, y);
-    // pixman uses the vectors' memory in place, with strides of 640 and 1280 bytes, both multiples
-    // of 4.
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_r5g6b5, spriteWidth, spriteHeight,
-                                                      reinterpret_cast<uint32_t*>(sprite.data()), spriteWidth * 2);
-    pixman_image_t* dest = pixman_image_create_bits(PIXMAN_r5g6b5, frameWidth, frameHeight,
-                                                    reinterpret_cast<uint32_t*>(frame.data()), frameWidth * 2);
+pixman_transform frameToSprite() {
     // For 30 degrees, c is about 0.866 and s is 0.5.
     const double c = std::cos(angle * M_PI / 180.0), s = std::sin(angle * M_PI / 180.0);
     const double halfW = frameWidth / 2.0, halfH = frameHeight / 2.0;
@@ -93,16 +104,26 @@
     // pixman_image_set_transform takes the fixed-point form, so the float matrix is converted
     // first.
     pixman_transform_from_pixman_f_transform(&t, &f);
+    return t;
+}
+
+// pixman's composite of the same sprite pixels through that transform.
+void BM_PixmanRotateZoom(benchmark::State& state) {
+    // The frame is filled with 0x4208, the colour of the core's background picture.
+    std::vector<uint16_t> sprite(spriteWidth * spriteHeight), frame(frameWidth * frameHeight, 0x4208);
+    paintSprite(reinterpret_cast<uint8_t*>(sprite.data()), spriteWidth * 2, spriteWidth, spriteHeight);
+    pixman_image_t* source = wrapPixels(sprite, spriteWidth, spriteHeight);
+    pixman_image_t* dest = wrapPixels(frame, frameWidth, frameHeight);
+    const pixman_transform t = frameToSprite();
     pixman_image_set_transform(source, &t);
     // Nearest-neighbour sampling, with no filtering.
     pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    for (auto _ : state) {
+    timeDraw(state, [&] {
         // r5g6b5 has no alpha channel, so OVER writes the sprite's 0 pixels like any other colour.
         // Frame pixels that map outside the sprite are left as they were.
         pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dest, 0, 0, 0, 0, 0, 0, frameWidth,
                                  frameHeight);
-        benchmark::ClobberMemory();
-    }
+    });
     pixman_image_unref(source);
     pixman_image_unref(dest);
 }
@@ -114,13 +135,12 @@
     // the drawing is measured.
     zuDraw::MakeTunnel(side, side, frameWidth, frameHeight, -1, -1, -1, 0, 0, 0);
     int32_t frame = 0;
-    for (auto _ : state) {
+    timeDraw(state, [&] {
         // The step advances on every pass, with the second argument three times the first, so each
         // pass draws a different position.
         ++frame;
         zuDraw::Tunnel(0, 0, frame, frame * 3, texture);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_WarpTunnel(benchmark::State& state) {
@@ -133,20 +153,18 @@
 // The other warps over the same frame, reported as multiples of the copy, without a target.
 void BM_WarpFloor(benchmark::State& state) {
     static const int32_t sprite = makeObject(spriteWidth, spriteHeight);
-    for (auto _ : state) {
+    timeDraw(state, [&] {
         zuDraw::Floor(0, 0, frameWidth, frameHeight, angle, 0.2f, 0.01f, 0.2f, 0.01f, 1.0f, 0.8f, 0.6f,
                       sprite, 0, 0, spriteWidth, spriteHeight);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_WarpFloor);
 
 void BM_WarpRipple(benchmark::State& state) {
     static const int32_t picture = makeObject(frameWidth, frameHeight);
-    for (auto _ : state) {
+    timeDraw(state, [&] {
         zuDraw::Ripple(0, 0, 16, 12, 1, 1.0f, 0.0f, picture, 0, 0, frameWidth, frameHeight);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_WarpRipple);
 
